The media back-end tests are weak on the direction of the display turn. The preferred-transform test accepts a 270 degree matrix for a 90 degree clip. The byte-buffer probe is tried with a single rotation. The maximum-size test looks at dimensions alone, and its square boxes cannot tell whether the limit applies before or after the turn. Please make these tests catch a wrong direction in the transform, cover the 90, 180 and 270 degree clips when probing bytes, and check both the fit and the bar order of size-limited frames. Existing expectations must stay as strict as they are.

The back-end reports a clockwise turn of 0, 90, 180 or 270 degrees and uses it in several results: the probed `rotationDegrees`, the matrix from `preferredTransform()`, and the pixels and size of a frame decoded with `applyTransform`. A turn in the wrong direction is the typical mistake here, because 90 and 270 degrees swap the sides in the same way and therefore give the same dimensions. A test that looks at sizes or at corner sets alone cannot see it.

The preferred-transform test has this weakness, and its own comment says so. For each corner it only asks that `dx` is 0 or the displayed width and that `dy` is 0 or the displayed height. That shows that the matrix lands on corners, but not that a given corner lands where it belongs.

A concrete input makes this clear. For the 90 degree clip the display is 240x320, and the correct matrix takes the encoded corner (0, 0) to (240, 0). The matrix for 270 degrees takes the same corner to (0, 320). The present checks accept both results, since 240 is the width, 320 is the height and 0 is always allowed. With an expected place per corner, the second result fails at once, because `dx` is 0 where 240 is required.

I therefore give each clip a table of four points: where the top left, top right, bottom left and bottom right corners of the 320x240 picture belong on the display. The values follow from the documented convention, x' = a·x + c·y + tx and y' = b·x + d·y + ty, with y growing downwards. A clockwise quarter turn is then x' = 240 - y, y' = x. Half a turn is x' = 320 - x, y' = 240 - y, and three quarter turns are x' = y, y' = 320 - x.

I considered comparing the six matrix fields directly. That would be shorter, but a failure would then name a coefficient such as `c` or `tx`, and the reader would have to work out what it does to the picture. Corner positions can be checked with a sketch on paper, and they fit the loop that already walks over the corners. The two existing checks against the displayed size stay, because they still tie the matrix to `displaySize()`.

The table index comes from the corner itself: a positive `x` adds 1 and a positive `y` adds 2. This keeps the lookup independent of the order in which the loop visits the corners. The new comparisons are exact, and that is no stricter in kind than what stands there, since the present checks already refuse any remainder left by sines and cosines.

The byte-buffer test probes only the 90 degree clip. If the rotation were read wrongly for half a turn or for 270 degrees on that route, nothing in this test would show it. The file-based and byte-based probes probably share most of their code, but a test should not depend on that. I turn the single case into three rows with their expected rotation, and I keep the width, height and duration checks for each row. The generated clips are made once per test program, so the extra rows do not cost an additional encoding when another test already uses them.

The maximum-size test has two separate gaps. The first is that it checks only width and height, so a scaled frame could be turned the wrong way and still pass. Scaling and turning both act on the pixels when both are requested, and a mistake in how they combine would appear there and not necessarily in an unscaled frame. I want the bar order checked on those frames too, with `rgb` or `bgr` depending on the turn.

The second gap is in the boxes. `FrameRequest` documents that `maximumSize` applies after the turn, but a square box cannot confirm this. For the 90 degree clip in 120x120, fitting the turned 240x320 picture gives a factor of 0.375 and 90x120. Fitting the encoded 320x240 picture first gives 120x90, which becomes 90x120 once it is turned. The result is the same either way.

With a box of 120x320 the two orders separate. The turned 240x320 picture is limited by its width, the factor is 0.5, and the frame is 120x160. Fitting before the turn would use a factor of 0.375, give 120x90, and end as 90x120, which the new row rejects. I add the opposite shape for the 270 degree clip: a box of 240x120 must give 90x120, whereas fitting too early would give 120x160. A 180 degree row in the square box completes the turns, and there the point is the reversed bar order and not the size.

To check bars in both frame tests I need the sampling that currently sits inside the loop of the pattern test. Copying it would duplicate the reasoning about bar centres and about avoiding the white square, so I move it into a helper, `barsOf`, which returns the three colours as a string. The sample positions do not change: odd sixths of the length along the bars and an eighth of the other side across them. The pattern test therefore keeps its strictness, and a failure now shows the whole order, for example `bgr` against `rgb`, instead of separate messages per band.

The same positions remain safe in the small frames. In a 90x120 picture with stacked bars, the samples fall at y 20, 60 and 100, while the bars begin at 0, 40 and 80, so each sample is well away from a blurred edge. The column is 11, and the square lies around the middle of the width, from about 39 to 50 after scaling. The colour limits in `colourOf` are wide enough for ordinary smoothing by the scaler.

There is one limit to what the sampling can show. It reads one line of pixels along the bars, so it detects a reversed bar order but not a mirror image across the bars. For the matrix, the corner table does detect such a mirror, because every corner has a single permitted place. I do not try to extend the generated pattern for this, since the direction of the turn is what matters here.

Only test expectations change, and each new value follows from the documented behaviour of the back-end and from the known clip sizes. The comment above the transform test has to change as well, because it says that the test cannot tell 90 from 270 degrees. The byte-buffer comment likewise speaks of one turned clip and must speak of several.

@@ -53,6 +53,23 @@
     if (lo(c.r) && hi(c.g) && lo(c.b)) return 'g';
     if (lo(c.r) && lo(c.g) && hi(c.b)) return 'b';
     return '?';
+}
+
+// The colours of the three bars from left to right, or from top to bottom when vertical is set.
+std::string barsOf(const CGImage& img, bool vertical) {
+    std::string bars;
+    // The odd sixths of the length are the centres of the three bars: 53, 160 and 266 on a side
+    // of 320, where the bars begin at 0, 107 and 214.
+    for (int band = 0; band < 3; ++band) {
+        size_t along = (vertical ? img.height() : img.width()) * (2 * band + 1) / 6;
+        // Sample near the edge of each bar, away from the square. An eighth of 240 is 30, while
+        // the square drawn by drawPattern covers 105 to 134 on that axis, so it cannot hide a bar.
+        size_t across = (vertical ? img.width() : img.height()) / 8;
+        // When the bars run downwards, the position along them is y, so the two coordinates
+        // change places.
+        bars += colourOf(vertical ? pixelAt(img, across, along) : pixelAt(img, along, across));
+    }
+    return bars;
 }
 
 TEST(MediaBackendProbe, ReadsDurationSizeAndRotationOfGeneratedVideos) {
@@ -91,13 +108,23 @@
     }
 }
 
-// Checks only that corners meet corners, which matrices for 90 and for 270 degrees would both
-// pass. The direction of the turn is covered by the frame test that samples the bars.
+// Each corner has its own expected place. Asking only that corners meet corners would let the
+// matrices for 90 and for 270 degrees stand in for each other.
 TEST(MediaBackendProbe, PreferredTransformMapsTheEncodedRectOntoTheDisplayedOne) {
-    for (auto kind : {TestVideoKind::Plain, TestVideoKind::Rotated90, TestVideoKind::Rotated180,
-                      TestVideoKind::Rotated270}) {
-        SCOPED_TRACE(int(kind));
-        auto info = MediaBackend::probeFile(testVideoPath(kind));
+    const struct {
+        TestVideoKind kind;
+        // Where the top left, top right, bottom left and bottom right corners of the encoded
+        // 320x240 picture belong on the display.
+        CGPoint corners[4];
+    } cases[] = {
+        {TestVideoKind::Plain, {{0, 0}, {320, 0}, {0, 240}, {320, 240}}},
+        {TestVideoKind::Rotated90, {{240, 0}, {240, 320}, {0, 0}, {0, 320}}},
+        {TestVideoKind::Rotated180, {{320, 240}, {0, 240}, {320, 0}, {0, 0}}},
+        {TestVideoKind::Rotated270, {{0, 320}, {0, 0}, {240, 320}, {240, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        auto info = MediaBackend::probeFile(testVideoPath(c.kind));
         ASSERT_TRUE(info);
         const CGAffineTransform t = info->preferredTransform();
         // Corners of the encoded picture land on corners of the displayed one.
@@ -111,21 +138,36 @@
             // tiny remainders behind.
             EXPECT_TRUE(dx == 0 || dx == shown.width) << dx;
             EXPECT_TRUE(dy == 0 || dy == shown.height) << dy;
+            // The right side adds 1 to the index and the bottom adds 2, as the table is ordered.
+            const CGPoint& expected = c.corners[(x > 0 ? 1 : 0) + (y > 0 ? 2 : 0)];
+            EXPECT_EQ(dx, expected.x) << "corner " << x << ", " << y;
+            EXPECT_EQ(dy, expected.y) << "corner " << x << ", " << y;
         }
     }
 }
 
 // The bytes arrive without a path, so the format has to be recognised from the content alone. The
-// turned clip is used to show that the rotation survives this route too.
+// turned clips are used to show that each rotation survives this route too.
 TEST(MediaBackendProbe, ByteBufferGivesTheSameAnswerAsTheFile) {
-    const std::vector<uint8_t> bytes = readAll(testVideoPath(TestVideoKind::Rotated90));
-    NSError error;
-    auto info = MediaBackend::probeBytes(bytes.data(), bytes.size(), &error);
-    ASSERT_TRUE(info) << error.localizedDescription;
-    EXPECT_EQ(info->width, 320);
-    EXPECT_EQ(info->height, 240);
-    EXPECT_EQ(info->rotationDegrees, 90);
-    EXPECT_NEAR(info->durationSeconds, 2, 0.05);
+    const struct {
+        TestVideoKind kind;
+        int rotation;
+    } cases[] = {
+        {TestVideoKind::Rotated90, 90},
+        {TestVideoKind::Rotated180, 180},
+        {TestVideoKind::Rotated270, 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const std::vector<uint8_t> bytes = readAll(testVideoPath(c.kind));
+        NSError error;
+        auto info = MediaBackend::probeBytes(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(info) << error.localizedDescription;
+        EXPECT_EQ(info->width, 320);
+        EXPECT_EQ(info->height, 240);
+        EXPECT_EQ(info->rotationDegrees, c.rotation);
+        EXPECT_NEAR(info->durationSeconds, 2, 0.05);
+    }
 }
 
 TEST(MediaBackendProbe, DamagedInputFailsCleanly) {
@@ -219,20 +261,7 @@
         EXPECT_EQ(frame->image->height(), c.height);
         // 6/60 s is frame 3 at 30 fps.
         EXPECT_NEAR(frame->actualSeconds, 0.1, 1e-6);
-        const CGImage& img = *frame->image;
-        // The odd sixths of the length are the centres of the three bars: 53, 160 and 266 on a
-        // side of 320, where the bars begin at 0, 107 and 214.
-        for (int band = 0; band < 3; ++band) {
-            // Sample near the edge of each bar, away from the square.
-            size_t along = (c.vertical ? img.height() : img.width()) * (2 * band + 1) / 6;
-            // An eighth of 240 is 30, while the square drawn by drawPattern covers 105 to 134 on
-            // that axis, so it cannot hide a bar.
-            size_t across = c.vertical ? img.width() / 8 : img.height() / 8;
-            // When the bars run downwards, the position along them is y, so the two coordinates
-            // change places.
-            Rgb px = c.vertical ? pixelAt(img, across, along) : pixelAt(img, along, across);
-            EXPECT_EQ(colourOf(px), c.firstToLast[band]) << "band " << band;
-        }
+        EXPECT_EQ(barsOf(*frame->image, c.vertical), c.firstToLast);
     }
 }
 
@@ -274,11 +303,18 @@
         // without the turn it becomes 120x90. A box larger than the frame leaves the size alone.
         CGSize maximum;
         size_t width, height;
-    } cases[] = {
-        {TestVideoKind::HD, false, {320, 320}, 320, 180},
-        {TestVideoKind::HD, false, {4000, 4000}, 1280, 720},
-        {TestVideoKind::Rotated90, true, {120, 120}, 90, 120},
-        {TestVideoKind::Rotated90, false, {120, 120}, 120, 90},
+        const char* firstToLast;  // colours of the bars, top to bottom when vertical is set
+        bool vertical;
+    } cases[] = {
+        {TestVideoKind::HD, false, {320, 320}, 320, 180, "rgb", false},
+        {TestVideoKind::HD, false, {4000, 4000}, 1280, 720, "rgb", false},
+        {TestVideoKind::Rotated90, true, {120, 120}, 90, 120, "rgb", true},
+        {TestVideoKind::Rotated90, false, {120, 120}, 120, 90, "rgb", false},
+        {TestVideoKind::Rotated180, true, {120, 120}, 120, 90, "bgr", false},
+        // A square box gives the same size when it is wrongly applied before the turn. These two
+        // boxes do not: the mistake would give 90x120 for the first and 120x160 for the second.
+        {TestVideoKind::Rotated90, true, {120, 320}, 120, 160, "rgb", true},
+        {TestVideoKind::Rotated270, true, {240, 120}, 90, 120, "bgr", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -288,6 +324,7 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->image->width(), c.width);
         EXPECT_EQ(frame->image->height(), c.height);
+        EXPECT_EQ(barsOf(*frame->image, c.vertical), c.firstToLast);
     }
 }
 
